Two global shortcuts can hold the same key combination, within one item or in two items of a manager. The system normally gives such a combination to one registration only, so the second stays dead. It stays dead even after the first is changed, cleared or removed with its action, although its item still reports the shortcut. Loading settings that swap an item's two shortcuts has the same effect. Once a combination is given up in one of these ways, another shortcut in the manager's list that holds it should start working, unless registration is suspended. Users otherwise see a configured shortcut that does nothing.

SetGlobal treats every global shortcut as if it were alone. It unregisters the number, stores the new value and, if that value is non-zero and nothing is suspended, registers the value under the same number. It never considers whether another shortcut holds the same keys.

That matters because the system is exclusive here. On Windows, RegisterHotKey fails when another hot key already has the keystrokes, so of two registrations for the same keys only the first takes effect. TZEPHHotkeyRegistrar::Register returns void, so the item cannot learn that it was refused. It keeps the value in its field and reports it as if it worked.

Take two items that both hold 0x4041, Ctrl with key 0x41, the first under number 1 and the second under number 3. Number 1 gets the keys and number 3 is refused. When the first item is set to 0, the present code calls Unregister(1) and returns, because Value is 0. The keys are now free, but nobody asks for them on behalf of number 3. Setting 0x4041 on the second item again does not help either, because SetGlobal returns at once when Field equals Value.

With the new code the same call does Unregister(1), stores 0, and then looks for another shortcut with the keys that were given up. It finds number 3 and calls Unregister(3) followed by Register(3, 0x41, Ctrl). The second item works from that moment, and its stored value has not changed.

The swap inside one item is the less obvious case. Suppose the first shortcut is 0x4041, the second is 0x4042, and the configuration holds them the other way round. LoadFromIni sets the first one to 0x4042 while the second number still holds those keys, so that registration is refused. Then the second one moves to 0x4041 and gives up 0x4042, but today nothing retries the first. With the handover in SetGlobal, the second setter passes 0x4042 back to the first number, so LoadFromIni needs no special ordering, only a comment that explains why the swap works.

I considered checking for duplicates before registering and withholding the second registration. I reject that, because it would change what a registrar receives today when two shortcuts are equal, and a registrar that accepts both would then lose one. Retrying after a release leaves the first attempt as it is and only adds calls when another shortcut really holds the released keys. With a registrar that accepts duplicates, the retried number ends up registered just as it was before.

Because Register gives no result, I cannot tell which of several equal shortcuts currently holds the keys. The handover therefore picks the first match in list order and unregisters its number before registering it again. If that one already held the keys, it gets them back. If a different shortcut still holds them, the attempt is refused and the holder is undisturbed. One attempt is enough, since the system would refuse any further number for the same keys. The destructor already relies on the registrar accepting numbers it does not hold, so the extra Unregister asks nothing new of it.

Codes have to be compared by what reaches the registrar, not by their raw value. THotkey::Split keeps the key byte and the four modifier masks and drops everything else, so 0x104041 registers the same keys as 0x4041. I run the value through Split and Make to get a comparable code. The same comparison tells SetGlobal when nothing was given up: going from 0x4041 to 0x104041 frees no keys, so no handover follows. A released code that reduces to 0 names no keys and is skipped.

Suspension keeps its meaning. The old number is still unregistered while suspended, and neither the new value nor a handover is registered. I ask about suspension for the handover only after a matching shortcut has been found, so a change without a duplicate causes no additional calls to the registrar. Whatever brings shortcuts back after a suspension probably lives with the supplier of the registrar, and I leave that alone.

Removal needs its own step. RemoveByAction frees the item, and the item's destructor unregisters both numbers, so the values must be read before Remove and handed over after it. By then the item has left the list and cannot be found as its own successor. If both of its shortcuts held the same keys, the successor is simply retried twice, which ends in the same state.

Doing the handover in the destructor looks tempting, since it would also run for items freed in other ways. However, the manager's destructor frees all items, and passing keys around among items that are about to disappear is pointless work at a delicate moment. A registrar that raises would also be far worse inside a destructor. So the destructor only unregisters, and comments there and in the manager's destructor say why.

For the structure, I want one small value type that pairs a registration number with its code, and one function that returns both pairs of an item through its public getters. The search, the destructor and RemoveByAction can then share it instead of each naming the first and second shortcut. Splitting and registering also moves into one helper, as does the suspension check, because SetGlobal and the handover need both. All of this fits in the file's unnamed namespace, so the class declarations stay as they are. The only new include is the standard array header.

One limit is worth knowing. The search runs over the owner's list, so an item that was built with an owner but never added to it is not found. AddAction adds every item it makes, so this should not matter in the program. What still has to be checked is how the real registrar reacts to a refusal. I expect it to ignore one silently, given the void result, but if it raises, a retry can raise from a setter just as a first registration can now.

A test should use a registrar that refuses keys already held by another number. It should pin down that clearing, changing or removing the first of two equal shortcuts leaves the second number registered, that loading swapped values leaves both numbers registered, and that nothing is registered while the manager or the registrar is suspended. One more case should give up a shortcut nobody else holds and expect no calls beyond today's, and another should pair 0x104041 with 0x4041 to pin the comparison.

@@ -5,8 +5,15 @@
  * at once. An item finds the registrar through its owner list and the manager, so these must be
  * alive while items change or are destroyed. HotkeysManager() asks the core for the manager at
  * each call and stores nothing.
+ *
+ * Several global shortcuts may hold the same keys, although the system normally gives them to one
+ * registration only. When a shortcut gives its keys up, by a new value or because its action is
+ * removed, the first other shortcut in the owner list that holds them is registered again, as it
+ * may have been refused before.
  */
 #include "zeph/core/ZEPH.Core.Hotkeys.h"
+
+#include <array>
 
 #include "rtl/RTL.Exceptions.h"
 #include "rtl/RTL.TypInfo.h"
@@ -23,6 +30,65 @@
 
 // A local shortcut is the action's 16-bit code; anything wider would lose its Win bit.
 TShortCut LocalShortCut(Cardinal Value) { return Value > 0xFFFF ? 0 : static_cast<TShortCut>(Value); }
+
+// One global shortcut of an item: its registration number and its code.
+struct TGlobalSlot {
+  Integer ID = 0;
+  Cardinal Value = 0;
+};
+
+// Both global shortcuts of Item, the first one first.
+std::array<TGlobalSlot, 2> GlobalSlots(const TZEPHHotkeyItem& Item) {
+  return {{{Item.GetGlobalID1(), Item.GetHotkeyGlobal1()}, {Item.GetGlobalID2(), Item.GetHotkeyGlobal2()}}};
+}
+
+// The part of a code that reaches the registrar. Split drops all other bits, so 0x104041 gives
+// 0x4041 and stands for the same keys.
+Cardinal RegisteredCode(Cardinal Value) {
+  Byte key;
+  THotkeyModifiers modifiers;
+  THotkey::Split(Value, key, modifiers);
+  return THotkey::Make(key, modifiers);
+}
+
+// Whether global shortcuts can be registered now: there is a registrar and neither it nor the
+// manager is suspended.
+bool MayRegister(TZEPHHotkeysManager* Manager) {
+  if (!Manager || !Manager->GetRegistrar()) return false;
+  return !Manager->GetSuspended() && !Manager->GetRegistrar()->GetSuspended();
+}
+
+void RegisterGlobal(TZEPHHotkeyRegistrar* Registrar, const TGlobalSlot& Slot) {
+  Byte key;
+  THotkeyModifiers modifiers;
+  THotkey::Split(Slot.Value, key, modifiers);
+  Registrar->Register(Slot.ID, key, modifiers);
+}
+
+// The first global shortcut in list order whose keys are those of Code, a RegisteredCode.
+bool FindGlobalSlot(const TZEPHHotkeyItems& Items, Cardinal Code, TGlobalSlot& Slot) {
+  for (Integer i = 0; i < Items.GetCount(); ++i)
+    for (const TGlobalSlot& slot : GlobalSlots(*Items[i]))
+      if (RegisteredCode(slot.Value) == Code) {
+        Slot = slot;
+        return true;
+      }
+  return false;
+}
+
+// Gives the keys of Value, which a shortcut has just released, to another shortcut that holds
+// them. The registrar does not tell whether it accepted a registration, so the shortcut found may
+// have the keys already; its number is therefore unregistered first. If a third shortcut has the
+// keys, the system refuses this one again and nothing changes.
+void HandOverGlobal(const TZEPHHotkeyItems& Items, Cardinal Value) {
+  const Cardinal code = RegisteredCode(Value);
+  if (code == 0) return;
+  TGlobalSlot slot;
+  if (!FindGlobalSlot(Items, code, slot) || !MayRegister(Items.GetManager())) return;
+  TZEPHHotkeyRegistrar* registrar = Items.GetManager()->GetRegistrar();
+  registrar->Unregister(slot.ID);
+  RegisterGlobal(registrar, slot);
+}
 }  // namespace
 
 // ---- THotkey -----------------------------------------------------------------------------------
@@ -59,10 +125,10 @@
 TZEPHHotkeyItem::~TZEPHHotkeyItem() {
   // Both numbers are passed whether or not they were registered, so a registrar must accept ones
   // it does not hold.
-  if (TZEPHHotkeyRegistrar* registrar = Registrar()) {
-    registrar->Unregister(FGlobalID1);
-    registrar->Unregister(FGlobalID2);
-  }
+  // The keys are not handed over here, because the manager's destructor frees all items;
+  // RemoveByAction does it once the item is gone.
+  if (TZEPHHotkeyRegistrar* registrar = Registrar())
+    for (const TGlobalSlot& slot : GlobalSlots(*this)) registrar->Unregister(slot.ID);
 }
 
 void TZEPHHotkeyItem::DeclareProperties(TClassDeclaration<TZEPHHotkeyItem>& D) {
@@ -98,6 +164,8 @@
 // The identifier and the defaults must be set first, as they give the key names and the values for
 // missing keys. An item "Play" uses "Play" and "Play2" in the global section and "Play" in the
 // local one.
+// The stored values may swap the two global shortcuts. The first setter then asks for keys that the
+// second number still has; the second setter releases them and hands them over to the first number.
 void TZEPHHotkeyItem::LoadFromIni(TZCLIniFile* Ini) {
   const String id = GetID();
   SetHotkeyGlobal1(static_cast<Cardinal>(Ini->ReadInteger(SectionGlobal, id, Integer(FHotkeyGlobal1Default))));
@@ -117,17 +185,16 @@
   if (Field == Value) return;
   TZEPHHotkeyRegistrar* registrar = Registrar();
   // The old shortcut goes first, because the new one uses the same number; this happens even while
-  // suspended.
+  // suspended, when its keys are not handed over.
   if (registrar) registrar->Unregister(ID);
+  const Cardinal old = Field;
   Field = Value;
-  if (!registrar || Value == 0) return;
+  if (!registrar) return;
   // The value is already stored here, so suspension holds back only the registration. A registrar
   // was found through FOwner and its manager, so neither is null.
-  if (FOwner->GetManager()->GetSuspended() || registrar->GetSuspended()) return;
-  Byte key;
-  THotkeyModifiers modifiers;
-  THotkey::Split(Value, key, modifiers);
-  registrar->Register(ID, key, modifiers);
+  if (Value != 0 && MayRegister(FOwner->GetManager())) RegisterGlobal(registrar, {ID, Value});
+  // A change from 0x4041 to 0x104041 keeps the same keys, so there is nothing to hand over.
+  if (RegisteredCode(old) != RegisteredCode(Value)) HandOverGlobal(*FOwner, old);
 }
 
 Cardinal TZEPHHotkeyItem::GetHotkeyLocal() const { return FAction ? FAction->GetShortCut() : 0; }
@@ -178,7 +245,11 @@
 bool TZEPHHotkeyItems::RemoveByAction(TCustomAction* Action) {
   TZEPHHotkeyItem* item;
   if (!FindByAction(Action, item)) return false;
+  // Read before Remove, which frees the item and so unregisters both numbers.
+  const std::array<TGlobalSlot, 2> released = GlobalSlots(*item);
   Remove(item);
+  // The item has left the list, so only the remaining ones can take over its keys.
+  for (const TGlobalSlot& slot : released) HandOverGlobal(*this, slot.Value);
   return true;
 }
 
@@ -189,7 +260,8 @@
 
 TZEPHHotkeysManager::~TZEPHHotkeysManager() {
   // The items go first: their destructors still reach the registrar through this manager, so the
-  // registrar must outlive it.
+  // registrar must outlive it. They only unregister; no keys are handed over to items that are
+  // about to be freed as well.
   Free(FItems);
   Free(FActionList);
 }
